When the factory catalogue tests fail on the planned names or on the deal, the output does not show what is wrong. A mismatch between the trim table and the planned names prints two long sets that are cut short, and a wrong deal prints two long lists in the same way. A reference script that cannot start, exits with an error or prints something unreadable looks just like a wrong plan. The failure output should give the names concerned, the first differing entry of the deal and what went wrong with the script run. What passes today must still pass.

Two comparisons here work on containers with hundreds of entries: EXPECT_EQ(listed, planned) on the trim names, and EXPECT_EQ(keys, referencePlan()) on the deal, which has 717 entries according to the comment in referencePlan(). GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further back, both printed values look the same and the reader has to go looking for the cause by hand.

The deal has a second problem, because referencePlan() hides how the script run went. If popen fails, the function returns an empty list. If the output stops parsing, the fscanf loop simply ends. The result of pclose, which carries the exit status, is thrown away. All three cases end in the same failed comparison, so a broken Python setup looks exactly like a wrong plan.

For the trim table I keep the set comparison and follow it with two loops, one over planned and one over listed, each checking that the other set holds the name. Suppose a planned preset "Slow Tide" is renamed to "Slow Tides" and its row is forgotten. Today the output is two truncated sets, and neither name shows unless it sorts among the first 32. With the loops, the output also says that "Slow Tides" is planned without a trim row and that "Slow Tide" has a row but is not planned. The loops check the same condition as the set equality, so they cannot fail when it holds.

For the script, the obvious choice is an ADD_FAILURE inside referencePlan() for every irregularity. I decide against it, because a script that prints the right list and then exits oddly would start to fail a test that passes today, and the aim is better messages rather than stricter rules. Instead the function fills a problem string, and the test streams it into the comparison. GoogleTest evaluates streamed text only when the check fails, so a matching list passes as before.

The return value of fscanf separates a clean end from a bad one. It is EOF when nothing but white space is left, and 0, 1 or 2 when the text no longer forms a triple. Take the output "0 0 0", "0 0 1", "oops": today the loop keeps two triples and says nothing more. With the new lines, fields is 0 and the problem text reports unreadable output after 2 triples and quotes "oops". If the output breaks off inside a triple, fields is 1 or 2 and the quoted rest is empty, but the count still shows where it stopped.

In that case I read the remaining output to its end and keep at most 60 characters for the message. Reading to the end matters because closing the pipe early could kill the script with a broken pipe, and the status would then describe my own doing. The status itself needs decoding. When the shell cannot find Python it exits with 127, while pclose on Linux returns 32512. WIFEXITED and WEXITSTATUS from sys/wait.h give the readable number, and any other nonzero status is shown as it is. The header adds no new platform demand in practice, since popen and pclose are POSIX already.

For the deal itself, std::mismatch over both full ranges finds the first position where the lists part, even when their lengths differ. With Python missing, the reference list is empty. The message then names entry 0, shows the planned triple against "nothing", and adds the line with exit status 127. If one list is merely shorter, the shorter side shows "nothing" at the position where it ends.

The strerror text for a failed popen has to be taken before other calls can overwrite errno, so it comes first in the message. No extra test is needed, since this is test code and the existing checks stay in place. What I would try by hand is a wrong interpreter path and a trim row with a changed name, to see that both messages read well.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -166,10 +170,18 @@
     // Comparing whole sets catches a planned name without a row as well as a row left behind after
     // a rename.
     EXPECT_EQ(listed, planned);
+    // GoogleTest prints only the first 32 entries of a set, so the names that differ are reported
+    // one by one.
+    for (const std::string& name : planned)
+        EXPECT_EQ(listed.count(name), 1u) << "planned, but without a trim row: \"" << name << "\"";
+    for (const std::string& name : listed)
+        EXPECT_EQ(planned.count(name), 1u) << "has a trim row, but is not planned: \"" << name << "\"";
 }
 
 // The plan's (pack, type, variant) list as an independent script computes it.
-std::vector<std::tuple<int, int, int>> referencePlan()
+// `problem` receives what went wrong with the run, for the message of a failed comparison; it is
+// left alone when nothing did.
+std::vector<std::tuple<int, int, int>> referencePlan(std::string& problem)
 {
     std::vector<std::tuple<int, int, int>> out;
     const std::string command =
@@ -177,14 +189,29 @@
     // If the pipe cannot be opened the list stays empty, and the comparison with the 717 planned
     // entries then fails.
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        problem += std::string(std::strerror(errno)) + " when starting " + command + "\n";
         return out;
-    int k = 0, t = 0, v = 0;
+    }
+    int k = 0, t = 0, v = 0, fields = 0;
     // Reads one triple at a time until the output ends or no longer parses, so a script that stops
     // early gives a shorter list and a failed comparison.
-    while (std::fscanf(pipe, "%d %d %d", &k, &t, &v) == 3)
+    while ((fields = std::fscanf(pipe, "%d %d %d", &k, &t, &v)) == 3)
         out.emplace_back(k, t, v);
-    pclose(pipe);
+    // Any count but EOF means that the output went on with something other than a full triple. The
+    // rest is read to its end, so that the script does not fail on a closed pipe.
+    if (fields != EOF) {
+        std::string rest;
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+            if (rest.size() < 60)
+                rest += char(c);
+        problem += "unreadable output after " + std::to_string(out.size()) + " triples: \"" + rest + "\"\n";
+    }
+    const int status = pclose(pipe);
+    if (status != 0)
+        problem += (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status))
+            + " from " + command + "\n";
     return out;
 }
 
@@ -196,9 +223,17 @@
     std::vector<std::tuple<int, int, int>> keys;
     for (const Planned& p : plan)
         keys.emplace_back(p.pack, p.type, p.variant);
+    std::string problem;
+    const auto reference = referencePlan(problem);
+    // The message points at the first difference, because GoogleTest prints only the first 32
+    // entries of each list.
+    const auto [ours, theirs] = std::mismatch(keys.begin(), keys.end(), reference.begin(), reference.end());
+    auto entry = [](auto it, auto end) { return it == end ? std::string("nothing") : ::testing::PrintToString(*it); };
     // Vectors are compared entry by entry, so the order of the deal is checked along with its
     // content.
-    EXPECT_EQ(keys, referencePlan());
+    EXPECT_EQ(keys, reference) << "first difference at entry " << (ours - keys.begin()) << ": planned "
+                               << entry(ours, keys.end()) << ", script " << entry(theirs, reference.end()) << "\n"
+                               << problem;
     EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](const Planned& p) { return p.pack == 0; }), 317);
     EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](const Planned& p) { return p.pack == 1; }), 161);
     EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](const Planned& p) { return p.pack == 2; }), 1);
